When an update is refused or its download fails, the desktop test checks the window, the notice and the tray icon, but not the install folder. It should also confirm that the installed version is still in place and no new program has appeared, because a half-replaced install would be worse than a missing icon.

For every case, the desktop test creates an install folder with an empty `Bin` and writes a manifest only when `c.replaceable` is set. After the dialogs close, it checks that `g_started` is empty and that `notice` has text, then goes on to the icon and the main window. Nothing looks at `install` again, and with an empty `Bin` there would be little to look at. An updater that cleared the folder before its download failed, or that put a program there without starting it, would pass.

I put a small version file into `Bin` before `WriteInstallManifest` runs. The order matters: `replaceable` means that the folder holds only what an install laid down, so a file added after the manifest could turn the two download cases into refusals. The refused case still gets no manifest, so an additional file gives the updater no reason to accept that folder. The checks run after `RunModal` returns, for all three cases.

I compare the file's text and not just its existence, so a truncated or overwritten file also fails. A missing file reads as an empty string, which gives an ordinary failed expectation and lets the rest of the case run, including its cleanup. I considered comparing a full listing of the folder before and after, but that would also forbid harmless working files, and whether the updater leaves any there still has to be checked. The second check is that `install / "vorbel"` does not exist, since the test never creates it.

Take the case "the download fails", with the offer `UPDATE 1,0,1,246 N -`. If the updater emptied `Bin` first, the present assertions on `g_started` and `notice` would still hold. With the new checks, the version file would read as "" instead of "1,0,1,245", and the case would fail. With correct behaviour it reads "1,0,1,245" and there is no `vorbel` in the folder.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,14 @@
         LoadServiceHosts(Utf8ToWide(stage.string()).c_str());
         const fs::path install = f.home.Root() / "install";
         fs::create_directories(install / "Bin");
+        // The version in place, laid down before the manifest is written; it reads as empty once the file is gone.
+        const std::string oldVersion = "1,0,1,245";
+        vorbel_test::WriteAll(install / "Bin" / "old-version.txt", oldVersion);
+        const auto installedVersion = [&] {
+            std::ifstream in(install / "Bin" / "old-version.txt", std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
+        ASSERT_EQ(installedVersion(), oldVersion);
         if (c.replaceable)
             ASSERT_TRUE(WriteInstallManifest(install.wstring()));
         CUpgradeDlg::s_strInstallRoot = TempHome::Folder(install).c_str();
@@ -281,6 +291,9 @@
         EXPECT_EQ(step, DONE);
         EXPECT_TRUE(g_started.empty()) << "nothing was started";
         EXPECT_FALSE(notice.IsEmpty()) << "the person is told that the update did not happen";
+        // An update that did not happen leaves the install folder alone, whether it was refused or failed.
+        EXPECT_EQ(installedVersion(), oldVersion) << "the installed version is still in place";
+        EXPECT_FALSE(fs::exists(install / "vorbel")) << "no new program was put in the install folder";
         EXPECT_TRUE(iconHiddenDuringUpdate) << "the icon is out of the way while the update runs";
         EXPECT_TRUE(f.frame->IsWindowVisible()) << "the main window is back";
         if (c.trayHost) {
